The `PipeToAnsi` tests write raw ANSI colour sequences out by hand wherever they need one, and the one for `|01` appears five times. A reader has to decode each fragment to see which colour is meant, and a typo in one copy is easy to miss. Make these expectations readable by colour, with one spelling for these tests to share. The checks and their expected values must stay the same.

The expected texts in the three `PipeToAnsi` tests are assembled from `kEsc` and string fragments such as `"[0;34m"`. That fragment appears twice in the `|01|01` case, once in the `||01|` case, once as the local `blue`, and once in the `expected` string of the test about a code at the bound. `"[0;1m"` also appears twice. In `"[0;31mRed"` the sequence even runs into the visible text, so it takes a moment to see where the colour ends and the word starts. The growing-text test already names two of its sequences `blue` and `grey`, which reads much better, but those names are local to it.

I want to lift that idea to namespace scope: one constant for each sequence these tests need, placed just ahead of the first test that uses them. There are five: `kBlue` for `|01`, `kRed` for `|04`, `kReset` for `|07`, `kGrey` for `|08` and `kWhite` for `|15`. The locals `blue` and `grey` then have no reason to exist. The constants are built from `kEsc`, so they have to be defined after it, because namespace-scope strings in one file are initialised in definition order.

The obvious alternative is to call `PipeCodeAnsi(1)` and so on in the expectations. I decide against it because `PipeToAnsi` probably takes its sequences from that same function. A wrong entry would then appear on both sides of the comparison, and these tests would still pass. Literal values keep the expectations independent, and a short comment should say so, or someone may later "simplify" them into calls. I leave the `PipeCodeAnsi` checks just above alone for the same reason.

The values must come out identical. For `|04Red|07` the expectation is now `kEsc + "[0;31mRed" + kEsc + "[0m"`, and it becomes `kRed + "Red" + kReset`; both are the same 14 characters. In the growing-text test, `full` is 7 + 120 + 9 + 121 characters plus 6 for the last sequence, so 263 before and after, and `full.substr(0, 255)` cuts at the same `b`. The arithmetic in the comment there therefore stays correct. Inputs such as `|1|16|00` and `|99|0a|||` expect no sequence at all, so their rows need no change.

No new case is needed, since the existing assertions already pin the behaviour and all of them remain. While checking the lengths I notice that the comment in the bound test does not quite fit its numbers: 7 + 249 + 3 makes 259, so the cut at 255 takes all of `|02` and one `a`, not just the last digit. The assertion itself is sound because it goes through `CutText`. Correcting that description, or adding an input that really splits a code, is a separate matter from removing the repetition, so I keep it out of this change.

@@ -90,16 +90,24 @@
   EXPECT_EQ(PipeCodeAnsi(16), "");
 }
 
+// The sequences that the PipeToAnsi tests expect. They are spelled out here and not taken from
+// PipeCodeAnsi, so that a wrong sequence there cannot hide in the expected texts.
+const std::string kBlue = kEsc + "[0;34m";    // |01
+const std::string kRed = kEsc + "[0;31m";     // |04
+const std::string kReset = kEsc + "[0m";      // |07
+const std::string kGrey = kEsc + "[0;1;30m";  // |08
+const std::string kWhite = kEsc + "[0;1m";    // |15
+
 TEST(PipeToAnsi, ReplacesCodesAndLeavesNonCodes) {
   // A bar followed by one digit, by a letter or by a number outside the table stays as it is. In
   // "||01|" the first bar stays and the second one starts the code.
   struct Case { std::string text, expected; } cases[] = {
-      {"|04Red|07", kEsc + "[0;31mRed" + kEsc + "[0m"},
-      {"|15white", kEsc + "[0;1mwhite"},
+      {"|04Red|07", kRed + "Red" + kReset},
+      {"|15white", kWhite + "white"},
       {"|1|16|00", "|1|16|00"},
       {"|99|0a|||", "|99|0a|||"},
-      {"||01|", "|" + kEsc + "[0;34m|"},
-      {"|01|01", kEsc + "[0;34m" + kEsc + "[0;34m"},
+      {"||01|", "|" + kBlue + "|"},
+      {"|01|01", kBlue + kBlue},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PipeToAnsi(c.text).str(), c.expected) << c.text;
@@ -110,10 +118,9 @@
   std::string text = "|01" + std::string(120, 'a') + "|08" + std::string(121, 'b') + "|15";
   ASSERT_EQ(text.size(), 250u);
   const Text out = PipeToAnsi(text);
-  const std::string blue = kEsc + "[0;34m", grey = kEsc + "[0;1;30m";
   // The parts before the last sequence make 7 + 120 + 9 + 121 = 257, so the cut at 255 already
   // takes two of the b's, and |15 is gone before its turn comes.
-  const std::string full = blue + std::string(120, 'a') + grey + std::string(121, 'b') + kEsc + "[0;1m";
+  const std::string full = kBlue + std::string(120, 'a') + kGrey + std::string(121, 'b') + kWhite;
   EXPECT_EQ(out.size(), 255u);
   EXPECT_EQ(out.str(), full.substr(0, 255));
   EXPECT_EQ(out.str().find('|'), std::string::npos);
@@ -123,7 +130,7 @@
   // After |01 grows by 4, the |02 at the very end loses its last digit.
   const std::string text = "|01" + std::string(249, 'a') + "|02";
   ASSERT_EQ(text.size(), 255u);
-  const std::string expected = kEsc + "[0;34m" + std::string(249, 'a');
+  const std::string expected = kBlue + std::string(249, 'a');
   EXPECT_EQ(PipeToAnsi(text).str(), CutText(expected + "|02"));
   EXPECT_EQ(PipeToAnsi(text).size(), 255u);
 }
